The shared RTF sample in the CRichDrawText tests packs several fonts, styles and sizes into eight characters, but the checks sample only some of them. A bold run that leaked into the next character, or a Unicode escape that came out in the wrong size, would go unnoticed. Please check the character, font, colour and cell of the sample's characters one by one; for the paragraph end, the character alone is enough. Also cover positions just outside the text for the font, format and cell queries, and confirm that cells do not depend on the order of asking.

The sample in kRtf is small but dense. It has a plain a, a bold b, an italic red c, then D and a Unicode escape in the second font at \fs48, a paragraph end, and xy back in the first font at \fs24. A large part of its value lies in the transitions, because each closing brace and each \f or \fs switch is a place where a reader can carry a property too far.

The present checks touch that sample at chosen positions. The text checks compare the characters at indexes 4, 5 and 6, and the cell checks compare the heights of a and d only. A query can therefore go wrong for a neighbour of a checked character while the suite still passes.

The escape at index 4 is a good example. Today its character is compared with u'中', but its font is never asked for. If the reader gave the escape the 12-point size, GetCharLogFont(4, lf) would return an lfHeight of -16 and no present check would fail. With a walk over the whole sample, the expected value is -32, so the same mistake fails and the message names character 4.

The bold run is a second example. If its weight leaked past the closing brace, index 2 would come out with an lfWeight of 700. The walk expects 400 there together with an lfItalic of 1, so it pins down both that italic starts and that bold has ended. The same applies to the red colour, which must be present at index 2 and absent at indexes 3 and 4.

I could add single assertions for the missing positions in each test, but each of them would restate what the sample means, and the next gap would be just as hard to spot. A table beside kRtf with one row per character states the meaning once. The text, font and cell tests can then walk the same rows, and anyone who changes the sample sees directly which row to change. I keep the existing assertions, since their comments explain the unit conversions and they fail with a more direct message.

The paragraph end needs special treatment. The header says that it counts as one character and reads as a carriage return, so its character belongs in the table. It says nothing specific about the font or cell of that position, and I do not want to turn an implementation detail into a requirement. The font and cell walks therefore skip that row, and its face is a null pointer that is never read.

The expected values follow from the sample. \fs24 is 24 half-points, which is 12 points or 16 pixels at 96 dpi, and \fs48 is twice that. LOGFONT carries these as -16 and -32, while the cell height is the positive font height. The cell walk can therefore compare cell.height() with -want.height, and the table needs no second size column. The faces and charsets come straight from the font table in kRtf.

For colour I only record whether a character is red. A character without an explicit colour probably has no foreground brush set, and the exact colour such a brush reports is not something this class promises. Comparing the result of the red test with a boolean catches a leaking or missing colour without fixing that default.

Horizontal positions need some care too. Advances depend on the fonts installed on the machine, so I do not expect exact widths or that one cell ends precisely where the next begins. What must hold is that every checked cell is non-empty and starts to the right of the previous one on the same line. The x after the paragraph end starts a new line, so it has no predecessor to compare with. D and the escape share one font and one line, so their tops must be equal. I do not ask that of the bold and italic characters, whose ascents may differ slightly.

The bounds deserve the same attention. Index 99 is far outside and would be rejected even by a comparison that is off by one. The header promises false or an empty rectangle outside the text, so -1 and the first index past the end, which is 8, are the useful positions. I ask for them in GetCharLogFont, GetCharFormatAt and GetCharCellRect, and the check at 99 stays for the font and the cell.

There is one more risk that a forward walk cannot reveal. The class remembers the largest font of the line asked for last, because characters are usually asked for one after another. If that memory were used for the wrong line, the result would depend on the order of the calls. A separate test should record all cells from the first character to the last, and then ask a second object from the last to the first. It should also repeat the forward pass on the first object, whose remembered line is then the second one. The paragraph end can take part here, because the test only requires equal answers and not a particular rectangle.

Only this test file has to change, since every query involved is already public. The row count is a constant that also sizes the table, and the text test asserts that it equals GetTextLength() before it walks the rows. A sample that grows without its row therefore stops that test at once. The comment at the top should mention the table as well, because it is now part of how the shared sample is described.

@@ -2,8 +2,9 @@
  * Checks CRichDrawText, which accepts plain text or RTF through SetText and then answers queries
  * about each character: the character itself, its Qt format, its LOGFONT and the rectangle of its
  * cell in the laid-out text. The shared RTF sample holds two fonts, a bold run and an italic
- * coloured run, a Unicode escape and two paragraphs, the second with space before. FitLayout is
- * checked on its own, and it changes the rectangle passed to it.
+ * coloured run, a Unicode escape and two paragraphs, the second with space before. kExpected lists
+ * what its characters must give, and the tests walk that table. FitLayout is checked on its own,
+ * and it changes the rectangle passed to it.
  */
 #include "core/render/RichDrawText.h"
 
@@ -18,6 +19,29 @@
                    "\\f0\\fs24 a{\\b b}{\\i\\cf1 c}\\f1\\fs48 D\\u20013?\\par"
                    "\\sb200\\f0\\fs24 xy\\par}";
 
+struct ExpectedChar {
+    char16_t ch;
+    const char* face;
+    int height;
+    int weight;
+    int italic;
+    int charSet;
+    bool red;
+};
+
+// One row per character of kRtf. For the paragraph end only the character itself is checked.
+constexpr int kExpectedCount = 8;
+const ExpectedChar kExpected[kExpectedCount] = {
+    {u'a', "Arial", -16, 400, 0, 0, false},
+    {u'b', "Arial", -16, 700, 0, 0, false},
+    {u'c', "Arial", -16, 400, 1, 0, true},
+    {u'D', "SimSun", -32, 400, 0, 134, false},
+    {u'中', "SimSun", -32, 400, 0, 134, false},
+    {u'\r', nullptr, 0, 0, 0, 0, false},
+    {u'x', "Arial", -16, 400, 0, 0, false},
+    {u'y', "Arial", -16, 400, 0, 0, false},
+};
+
 TEST(RichDrawText, TextKindAndCharacters)
 {
     CRichDrawText host;
@@ -31,6 +55,9 @@
     EXPECT_EQ(host.GetCharAt(4), u'中');
     EXPECT_EQ(host.GetCharAt(5), u'\r');
     EXPECT_EQ(host.GetCharAt(6), u'x');
+    ASSERT_EQ(host.GetTextLength(), kExpectedCount);
+    for (int i = 0; i < kExpectedCount; ++i)
+        EXPECT_EQ(host.GetCharAt(i), kExpected[i].ch) << "character " << i;
     // Index 8 is one past the end; any index out of range gives 0.
     EXPECT_EQ(host.GetCharAt(8), 0);
     EXPECT_EQ(host.GetCharAt(-1), 0);
@@ -59,6 +86,25 @@
     EXPECT_EQ(lf.lfHeight, -32);
     EXPECT_EQ(lf.lfCharSet, 134);
     EXPECT_FALSE(host.GetCharLogFont(99, lf));
+    for (int outside : {-1, kExpectedCount}) {
+        EXPECT_FALSE(host.GetCharLogFont(outside, lf)) << "index " << outside;
+        EXPECT_FALSE(host.GetCharFormatAt(outside, fmt)) << "index " << outside;
+    }
+    // Each run ends where its group ends: no weight, slant, size or colour leaks to a neighbour.
+    for (int i = 0; i < kExpectedCount; ++i) {
+        const ExpectedChar& want = kExpected[i];
+        if (want.ch == u'\r')
+            continue;
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(host.GetCharLogFont(i, lf));
+        EXPECT_EQ(QString::fromStdU16String(LogFontFaceName(lf)), QString::fromLatin1(want.face));
+        EXPECT_EQ(lf.lfHeight, want.height);
+        EXPECT_EQ(lf.lfWeight, want.weight);
+        EXPECT_EQ(lf.lfItalic, want.italic);
+        EXPECT_EQ(lf.lfCharSet, want.charSet);
+        ASSERT_TRUE(host.GetCharFormatAt(i, fmt));
+        EXPECT_EQ(fmt.foreground().color() == QColor(255, 0, 0), want.red);
+    }
 }
 
 TEST(RichDrawText, CellsShareTheBaselineOfTheLargestFont)
@@ -71,6 +117,20 @@
     EXPECT_LT(b.left(), d.left());
     EXPECT_EQ(a.height(), 16);
     EXPECT_EQ(d.height(), 32);
+    for (int i = 0; i < kExpectedCount; ++i) {
+        const ExpectedChar& want = kExpected[i];
+        if (want.ch == u'\r')
+            continue;
+        SCOPED_TRACE(i);
+        const QRect cell = host.GetCharCellRect(i);
+        EXPECT_FALSE(cell.isEmpty());
+        EXPECT_EQ(cell.height(), -want.height);
+        // Within a line each cell starts to the right of the one before it.
+        if (i > 0 && kExpected[i - 1].ch != u'\r')
+            EXPECT_GT(cell.left(), host.GetCharCellRect(i - 1).left());
+    }
+    // The same font on the same line gives the same top.
+    EXPECT_EQ(host.GetCharCellRect(4).top(), d.top());
     // Smaller characters sit lower: their tops are below the large one's.
     EXPECT_GT(a.top(), d.top());
     // The second paragraph lies below, lowered by its space before.
@@ -91,6 +151,24 @@
     // \sl-480 is 24 pt (32 px) and \sl-720 is 36 pt (48 px), so the line offset grows by 16 px.
     EXPECT_EQ(exactWider.GetCharCellRect(0).top() - exact.GetCharCellRect(0).top(), 16);
     EXPECT_TRUE(host.GetCharCellRect(99).isNull() || host.GetCharCellRect(99).isEmpty());
+    EXPECT_TRUE(host.GetCharCellRect(-1).isEmpty());
+    EXPECT_TRUE(host.GetCharCellRect(kExpectedCount).isEmpty());
+}
+
+TEST(RichDrawText, CellsDoNotDependOnTheOrderOfQueries)
+{
+    // The largest font of the last line asked for is remembered; it must not reach another line.
+    CRichDrawText forward, backward;
+    ASSERT_TRUE(forward.SetText(QString::fromLatin1(kRtf)));
+    ASSERT_TRUE(backward.SetText(QString::fromLatin1(kRtf)));
+    QRect cells[kExpectedCount];
+    for (int i = 0; i < kExpectedCount; ++i)
+        cells[i] = forward.GetCharCellRect(i);
+    for (int i = kExpectedCount - 1; i >= 0; --i)
+        EXPECT_EQ(backward.GetCharCellRect(i), cells[i]) << "character " << i;
+    // A second pass starts on the first line while the second line is the remembered one.
+    for (int i = 0; i < kExpectedCount; ++i)
+        EXPECT_EQ(forward.GetCharCellRect(i), cells[i]) << "character " << i;
 }
 
 TEST(RichDrawText, FitLayoutWrapsAtTheGivenWidth)
